Input positions can disagree with the window size the caller has been told. When the window goes fullscreen or moves to a display with another pixel density, clicks and touches that follow the resize in the same poll are still placed by the old size, so they land in the wrong spot. Positions should always match the size in force at that point in the event stream. If the drawable has changed to a new non-empty size without a size event, the renderer should follow it and a resize should be reported by the end of that poll.

pollEvents takes one reading of the window before its loop: the window size in units, the drawable size in pixels, and from these the scale and drawable that it hands to sdl::translate. The loop then uses the two values for the whole batch. When a size-changed event arrives, the branch for it asks drawableSize again, resizes the renderer and appends a Resized event, but scale and drawable keep their first values. Every later event in that batch is therefore translated with a size that the caller has just been told is gone.

A touch shows this most clearly, because its position is normalised and sdl::translate needs the drawable size to turn it into pixels. Take an 800x600 window at one pixel per unit that becomes a 1920x1080 fullscreen, with a touch at the centre queued after the size event. Under the present lines the caller receives Resized with 1920x1080 and then a touch that should come out at (400, 300). Under the new lines the same touch is given a 1920x1080 drawable and should come out at (960, 540), the real centre.

The mouse suffers only when the pixel density changes, since its positions depend on the scale alone. Suppose an 800x600 window moves to a display with two pixels per unit, so its drawable becomes 1600x1200. A click at (400, 300) in window units that follows the size event is translated today with scale (1, 1), while the caller already knows of 1600x1200. With the scale taken afresh at the resize it is (2, 2), which puts the click at (800, 600).

The reading before the loop has a second weakness in the opposite direction. SDL can already know a new size while the matching event still waits in the queue, and setFullscreen is a likely cause, because it is called between two polls. Events queued ahead of the size event are then scaled by a size the caller has not heard of. The engine does toggle fullscreen at run time, so this order is reachable in ordinary play.

Both faults have one cause: the size used for input is whatever SDL says at one moment, and not the size that the caller and the renderer are working with. So I want that size to be state. Impl gets a surface, which create sets from the same reading that sizes the renderer, and which pollEvents replaces at the moment it resizes the renderer and reports it. Input is always translated with this stored value.

A smaller fix would be to recompute scale and drawable as local variables inside the size branch. That repairs events after the resize but leaves events before it exposed to a reading that runs ahead. Calling SDL_PumpEvents before measuring does not help either, because it makes the first reading newer, not better matched to each event's place in the queue. Storing the size covers both orders with one rule.

Storing it brings one obligation. Today the scale is read again on every poll, so a density change that comes without a size event still reaches input on the next call, though the renderer stays at its old size and no Resized is appended. If I only updated the stored surface on size events, such a change would leave input wrong for good. I therefore compare once more after the queue is drained and follow any difference found there.

That final comparison also closes the renderer's side of the gap. If the drawable goes from 800x600 to 1600x1200 unannounced, the present lines give input a scale of (2, 2) on the next poll while the renderer still draws at 800x600. The new lines resize the renderer to 1600x1200 and append a Resized with those numbers at the end of the poll. Input in that batch keeps the old size, which is right, because the report comes after it in out.

Two cases in the final comparison need care. When the pixels are the same but the window units differ, the scale has changed although there is nothing to redraw at another size. The surface is then replaced silently, without a Resized. When the reading has no width or no height, I leave everything alone, since an unannounced empty size is nothing to draw at and passing it to the renderer would be new behaviour.

An announced size change keeps its present treatment: it always resizes the renderer and always appends a Resized, even if the size equals the stored one. I considered dropping such repeats, but a caller may rely on getting an event for each announcement, and the harm in a repeat is small. An announced empty size is also passed on as it is now, so the only suppression is in the new comparison at the end of the poll.

The reading itself belongs in one function, measure, because create, pollEvents and drawableSize all need it, and units and pixels are only meaningful as a pair. With no window it returns one unit by one unit and zero pixels, so drawableSize still answers 0x0 for a closed window. The floor of 1 under the division moves along with the scale, and the file should include algorithm itself, as it calls std::max.

drawableSize stays a live question to SDL rather than an answer from the stored surface. Its callers ask for the window's drawable as it is, and returning the stored value would quietly change what they get between two polls. The result is that it can briefly be ahead of the last Resized, which deserves a comment there. A short remark in setFullscreen likewise says that the next poll brings the renderer and the caller along.

The surface does not need to be cleared when the window closes. pollEvents returns at once without a window, and create takes a new reading before it builds the renderer, so no leftover size can reach a later window. The cost of the extra reading is two SDL size queries at the end of each poll. These take the place of the two made at its start, so a quiet frame does about the same work as before.

A test should queue a size-changed event followed by a touch after really resizing the window, and check that the touch matches the width and height in the Resized before it. A second test should place a touch ahead of the size event and expect the old size for it. A third should poll twice with no change and see no Resized from the closing comparison. On a headless window the units and pixels are probably equal, so the density case needs a high-DPI display to check.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,48 @@
     bool padsStarted = false;
     bool vsyncOn = false;  // the swap interval the driver reports after the last setVsync
     std::vector<WindowEvent> pending;
+
+    // One reading of the window's size. SDL gives mouse positions in window units while the
+    // renderer draws in pixels, so the two are always read together.
+    struct Surface {
+        int unitWidth = 1, unitHeight = 1;
+        DrawableSize pixels;
+
+        // Pixels per window unit: an 800x600 window with a 1600x1200 drawable gives (2, 2). The
+        // floor of 1 avoids dividing by zero.
+        Vec2 scale() const {
+            return {static_cast<float>(pixels.width) / static_cast<float>(std::max(unitWidth, 1)),
+                    static_cast<float>(pixels.height) / static_cast<float>(std::max(unitHeight, 1))};
+        }
+        Vec2 drawable() const { return {static_cast<float>(pixels.width), static_cast<float>(pixels.height)}; }
+        bool empty() const { return pixels.width <= 0 || pixels.height <= 0; }
+        bool samePixels(const Surface& o) const {
+            return pixels.width == o.pixels.width && pixels.height == o.pixels.height;
+        }
+    };
+    // The size the renderer and the caller are working with. It can lag behind SDL's own: create
+    // sets it, and after that only pollEvents replaces it.
+    Surface surface;
+
+    // What SDL says now; no pixels while the window is closed.
+    Surface measure() const {
+        Surface s;
+        if (!window) return s;
+        SDL_GetWindowSize(window, &s.unitWidth, &s.unitHeight);
+        SDL_GL_GetDrawableSize(window, &s.pixels.width, &s.pixels.height);
+        return s;
+    }
+
+    // Puts a reading in force for input, renderer and caller at once.
+    void resizeTo(const Surface& now, std::vector<WindowEvent>& out) {
+        surface = now;
+        if (renderer) renderer->resize(now.pixels.width, now.pixels.height);
+        WindowEvent ev;
+        ev.type = WindowEventType::Resized;
+        ev.width = now.pixels.width;
+        ev.height = now.pixels.height;
+        out.push_back(ev);
+    }
 };
 
 Window::Window() : _impl(std::make_unique<Impl>()) {}
@@ -83,7 +126,8 @@
     setVsync(config.vsync && !config.headless ? 1 : 0);
     // In pixels, which on a high-DPI display can exceed the configured size; the renderer needs
     // the pixel count.
-    DrawableSize size = drawableSize();
+    w.surface = w.measure();
+    const DrawableSize size = w.surface.pixels;
     w.renderer = GLRenderer::create(size.width, size.height, !config.headless, config.samples, config.quality);
     if (!w.renderer) {
         destroy();
@@ -119,28 +163,25 @@
 void Window::pollEvents(std::vector<WindowEvent>& out) {
     Impl& w = *_impl;
     if (!w.window) return;
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(w.window, &ww, &wh);
-    DrawableSize d = drawableSize();
-    // Pixels per window unit: an 800x600 window with a 1600x1200 drawable gives (2, 2). The floor
-    // of 1 avoids dividing by zero.
-    Vec2 scale{static_cast<float>(d.width) / static_cast<float>(std::max(ww, 1)),
-               static_cast<float>(d.height) / static_cast<float>(std::max(wh, 1))};
-    Vec2 drawable{static_cast<float>(d.width), static_cast<float>(d.height)};
+    // Input is placed on w.surface and not on a fresh reading: SDL can know a new size before its
+    // event is reached here, and a position must fit the size the caller was last told.
     Uint32 id = SDL_GetWindowID(w.window);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT && e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            DrawableSize now = drawableSize();
-            if (w.renderer) w.renderer->resize(now.width, now.height);
-            WindowEvent ev;
-            ev.type = WindowEventType::Resized;
-            ev.width = now.width;
-            ev.height = now.height;
-            out.push_back(ev);
+            w.resizeTo(w.measure(), out);
             continue;
         }
-        sdl::translate(e, id, scale, drawable, w.pads, out);
+        sdl::translate(e, id, w.surface.scale(), w.surface.drawable(), w.pads, out);
+    }
+    // Catches a drawable that changed without a size event. An empty reading is nothing to draw
+    // at, so the size in force then stays.
+    const Impl::Surface now = w.measure();
+    if (now.empty()) return;
+    if (now.samePixels(w.surface)) {
+        w.surface = now;  // the window units alone may differ, and the scale with them
+    } else {
+        w.resizeTo(now, out);
     }
 }
 
@@ -173,9 +214,8 @@
 }
 
 DrawableSize Window::drawableSize() const {
-    DrawableSize s;
-    if (_impl->window) SDL_GL_GetDrawableSize(_impl->window, &s.width, &s.height);
-    return s;
+    // Asked of SDL each time, so between two polls it can be ahead of the last Resized event.
+    return _impl->measure().pixels;
 }
 
 bool Window::isHeadless() const { return _impl->headless; }
@@ -192,6 +232,7 @@
 
 void Window::setFullscreen(bool on) {
     // The desktop kind of fullscreen keeps the display's resolution instead of switching modes.
+    // The renderer and the caller get the new size from pollEvents, not here.
     if (_impl->window) SDL_SetWindowFullscreen(_impl->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
